The portable code computes keystream one block at a time, even when it is asked for runs of four. On targets other than x86 that is the only engine, so NEON machines fill everything at one-block speed although their registers could hold four blocks side by side. Make the scalar engine work on four blocks together where the compiler and the target support it, including x86 builds with SSE2 enabled, where its timings will shift too. Other builds should keep working as they do now. The keystream bytes must stay identical for any counter and block count.

The function blocks4_scalar has the signature of a four-block engine, but its body is two nested loops that call block_scalar once per block. For groups equal to 8, that means 32 separate passes through the rounds, each on sixteen std::uint32_t variables. The four blocks of a group share nothing, although they differ only in the counter. The function is therefore a shape that fits the dispatch, not a way of working on four blocks at once.

This matters most where there is no other choice. In generate_with, the branch for targets other than x86 ignores the engine argument and runs blocks4_scalar, and the closing loop handles the remaining blocks with block_scalar. An ARM machine with NEON therefore never uses its vector registers deliberately. The random source asks for keystream in multiples of four blocks in one of its calls, so the four-block path is the one worth improving.

ChaCha20 suits this well. The rounds consist of 32-bit additions, XORs and rotations by fixed amounts, with no table and no branch on data. If each of the sixteen state words becomes a vector of four words, one per block, the same sequence of operations computes four blocks. Nothing has to be shuffled between lanes during the rounds, because each lane is a complete, independent block.

The existing code already points to the method. The rounds come from wipe/chacha20_rounds.inc and are expressed through ADD, XOR and ROTL, which block_scalar defines for plain integers. The include is probably shared with the intrinsics engines, so it should not mention a scalar type, though I still have to check that. I can then put it in a function template and instantiate it for std::uint32_t and for a vector of four such words.

I prefer the compiler's vector_size types to a set of NEON intrinsics. Intrinsics would need a new engine, with a new enumerator and a declaration in the header, while the Engine values are known to the tests and the benchmark. With vector types, + and ^ work unchanged, and a shift by an int applies to each lane. The macros for ADD and XOR can stay as they are, and rotl only has to become a template.

A plain struct holding an array of four words would also compile everywhere, but I reject it. It would depend on the optimizer turning each small loop into one instruction. Where that fails, 64 live words would go through memory in place of sixteen, and the code could become slower than it is today. The vector type asks for the vector operation directly, so the gain does not depend on that decision.

For the same reason, the new path needs a guard. I enable it only when __GNUC__ is defined, which covers GCC and Clang, and when either __SSE2__ or __ARM_NEON says that the target has 128-bit registers. In any other build, blocks4_scalar keeps its two nested loops. Without the register check, the compiler would split each vector operation back into scalar ones, which gains nothing and adds register pressure.

Including __SSE2__ is a deliberate choice. On x86 the dispatch offers dedicated engines, so the new path is not needed for speed there. However, the tests run every available engine, and Engine::Scalar is one of them, so an ordinary x86-64 build would exercise the same template code that NEON uses. The price is that the benchmark's scalar figure no longer describes one-block-at-a-time code on such a build. I accept that, because the enumerator and its name stay the same.

The counter is the one place where lanes can go wrong. It is 64 bits wide and occupies words 12 and 13 as a low and a high half. Adding 0, 1, 2, 3 to a vector of low halves alone would lose a carry. I therefore compute the full 64-bit counter for each lane first and split it afterwards, exactly as block_scalar splits its own argument.

Take one group starting at counter 0xfffffffe. Today the four calls receive 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, so word 12 is 0xfffffffe, 0xffffffff, 0, 1 and word 13 is 0, 0, 1, 1. In the new path, the low vector holds precisely those first four values and the high vector those last four. At the very top of the range, unsigned 64-bit arithmetic wraps to zero in both versions.

The output order also has to be restored. After the rounds, vector i holds word i of all four blocks, while the caller expects block after block. I add the starting state to each vector and then write lane b of word i at offset b * BLOCK_BYTES + 4 * i. For block 2 and word 12 that is 128 + 48 = 176, which is where the third block_scalar call puts the same word today. Using store_le for each word keeps the little-endian format and requires no alignment of out. It costs 64 lane extractions per group, a small amount of work next to the rounds.

block_scalar should use the same templates for loading the state and for the rounds. That keeps a single inclusion of the rounds in this source, with one set of macro definitions around it, and the state layout is written once. Its final loop, which adds s[i] to x[i] and stores the sum, stays as it is. The function also remains the way to produce a tail: for 7 blocks on a non-x86 target, one group of four should go through blocks4_scalar and three blocks through block_scalar.

I considered also running such a tail through the vector code, by generating four blocks into a local buffer and copying the needed part. I leave that out. It would put spare keystream on the stack and add a copy, while a tail here is at most three blocks. The present loop is simple, and its results are already right.

A test should compare the scalar engine with block_scalar block by block, which the present tests already do for several counters and lengths. The cases that matter are a group whose counter crosses 2^32 in the middle, such as a start at 0xfffffffe, more than one group in a call, and a length that leaves a tail. They pin down the carry, the advance of counter by 4 and of out by four blocks, and the handover to the single-block loop. How much faster the portable engine becomes has to be measured with the benchmark on a NEON machine.

@@ -1,18 +1,59 @@
-// Portable ChaCha20 and the choice of the vector engine at run time.
+// Portable ChaCha20, four blocks at a time where the compiler offers vector types
+// and the target has registers for them, and the choice of the vector engine at run time.
 #include "wipe/chacha20.h"
 
 #include <initializer_list>
 
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define QUELM_CHACHA20_LANES 1
+#endif
+
 namespace quelm::chacha20 {
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+#ifdef QUELM_CHACHA20_LANES
+// The same state word of four blocks, one block per lane.
+typedef std::uint32_t Lanes __attribute__((vector_size(16)));
+#endif
+
+// In the templates below, `Word` is std::uint32_t for one block or Lanes for four.
+template <class Word>
+inline Word rotl(Word v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
 
 inline void store_le(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// Fills the starting state `s`; only the counter halves may differ between lanes.
+template <class Word>
+inline void load_state(const Key& key, Word counter_lo, Word counter_hi, Word (&s)[16]) {
+    for (int i = 0; i < 4; ++i) s[i] = Word{} + detail::SIGMA[i];
+    for (int i = 0; i < 8; ++i) s[4 + i] = Word{} + key.words[i];
+    s[12] = counter_lo;
+    s[13] = counter_hi;
+    s[14] = Word{};
+    s[15] = Word{};
+}
+
+// Leaves in `x` the state `s` after all rounds, without the final addition of `s`.
+template <class Word>
+inline void run_rounds(const Word (&s)[16], Word (&x)[16]) {
+    Word x0 = s[0], x1 = s[1], x2 = s[2], x3 = s[3], x4 = s[4], x5 = s[5], x6 = s[6], x7 = s[7];
+    Word x8 = s[8], x9 = s[9], x10 = s[10], x11 = s[11], x12 = s[12], x13 = s[13], x14 = s[14], x15 = s[15];
+#define ADD(a, b) ((a) + (b))
+#define XOR(a, b) ((a) ^ (b))
+#define ROTL(v, n) rotl(v, n)
+#include "wipe/chacha20_rounds.inc"
+#undef ADD
+#undef XOR
+#undef ROTL
+    const Word mixed[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+    for (int i = 0; i < 16; ++i) x[i] = mixed[i];
 }
 
 }  // namespace
@@ -30,38 +71,33 @@
 namespace detail {
 
 void block_scalar(const Key& key, std::uint64_t counter, std::uint8_t out[64]) {
-    const std::uint32_t s[16] = {SIGMA[0],
-                                 SIGMA[1],
-                                 SIGMA[2],
-                                 SIGMA[3],
-                                 key.words[0],
-                                 key.words[1],
-                                 key.words[2],
-                                 key.words[3],
-                                 key.words[4],
-                                 key.words[5],
-                                 key.words[6],
-                                 key.words[7],
-                                 std::uint32_t(counter),
-                                 std::uint32_t(counter >> 32),
-                                 0,
-                                 0};
-    std::uint32_t x0 = s[0], x1 = s[1], x2 = s[2], x3 = s[3], x4 = s[4], x5 = s[5], x6 = s[6], x7 = s[7];
-    std::uint32_t x8 = s[8], x9 = s[9], x10 = s[10], x11 = s[11], x12 = s[12], x13 = s[13], x14 = s[14], x15 = s[15];
-#define ADD(a, b) ((a) + (b))
-#define XOR(a, b) ((a) ^ (b))
-#define ROTL(v, n) rotl(v, n)
-#include "wipe/chacha20_rounds.inc"
-#undef ADD
-#undef XOR
-#undef ROTL
-    const std::uint32_t x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+    std::uint32_t s[16], x[16];
+    load_state(key, std::uint32_t(counter), std::uint32_t(counter >> 32), s);
+    run_rounds(s, x);
     for (int i = 0; i < 16; ++i) store_le(out + 4 * i, x[i] + s[i]);
 }
 
 void blocks4_scalar(const Key& key, std::uint64_t counter, std::size_t groups, std::uint8_t* out) {
+#ifdef QUELM_CHACHA20_LANES
+    for (std::size_t g = 0; g < groups; ++g, counter += 4, out += 4 * BLOCK_BYTES) {
+        // Split the whole counter of each lane, so that a carry reaches its high half.
+        Lanes lo{}, hi{};
+        for (std::size_t b = 0; b < 4; ++b) {
+            lo[b] = std::uint32_t(counter + b);
+            hi[b] = std::uint32_t((counter + b) >> 32);
+        }
+        Lanes s[16], x[16];
+        load_state(key, lo, hi, s);
+        run_rounds(s, x);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const Lanes sum = x[i] + s[i];
+            for (std::size_t b = 0; b < 4; ++b) store_le(out + b * BLOCK_BYTES + 4 * i, sum[b]);
+        }
+    }
+#else
     for (std::size_t g = 0; g < groups; ++g)
         for (int b = 0; b < 4; ++b, ++counter, out += BLOCK_BYTES) block_scalar(key, counter, out);
+#endif
 }
 
 }  // namespace detail
@@ -134,6 +170,7 @@
             break;
     }
 #else
+    // Scalar is the only engine here, so this run carries all but the tail.
     (void)engine;
     run(4, detail::blocks4_scalar);
 #endif
